The timed loops of the frequency table benchmarks carry work that is not part of what they measure. From the second iteration on, a timed sweep also pays for discarding the 10,000 result tables of the sweep before it, and the modes benchmark copies its whole result every iteration just to report counts afterwards. Both dilute the cost of the tables, which these benchmarks exist to show. Keep that work out of the measured time, and let every timed sweep start from the same state. A failed sweep should end its benchmark at once. Counter names and meanings stay; shifted timings are expected.

Two loops are timed here, and in each the hot path holds more than the call it is meant to measure. In the sweep benchmark, the body calls calculate, checks the status and the number of step results, and goes round again with the results still in the model. In the modes benchmark, the body assigns each result to a variable declared before the loop, because the counters read it after the loop ends.

The sweep is the heavier case. calculate is documented to clear the model's results before it runs, so whatever the last iteration left is destroyed inside the next timed call. That is 10,000 Matrix objects, and with two dynamic loads each one holds 2 x 12 = 24 values. A Matrix keeps up to 36 doubles inside the object, so each takes at least 288 bytes, and clearing the vector walks through nearly 3 MB to run the destructors. That cost is the same with tables and without, so it pulls the ratio between the two arguments towards 1.

It also falls unevenly. Take a run of three iterations. At present the first timed sweep starts with 0 step results and has to obtain storage for 10,000, while the second and third start with 10,000 old ones to destroy. The reported time is an average over two different situations, and their mix depends on the iteration count the library picks. With one untimed sweep before the loop, and the results dropped while the timer is stopped, all three start with 0 step results. Because clear() keeps a vector's capacity, they probably also start with storage already in place; that last part depends on how calculate fills the vector, but the equal starting state does not.

I drop the results with frequencyStepResults.clear() rather than by calling clearResults() or by taking a fresh copy of the model. The sweep results are the only bulky ones here, since the conditions switch the other analyses off, and a fresh copy would throw the storage away and bring back the first-iteration effect every time. PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of nanoseconds. This one runs 10,000 steps per iteration and reports in milliseconds, so one pause per sweep is a fair price. Manual timing would avoid the pause, but it would change the benchmark's reported name, and anyone filtering or comparing by name would notice.

The check on each sweep has to stay, because a benchmark of a failed sweep means nothing. It moves to the part where the timer is stopped, and the sweep before the loop goes through the same test, so I put the condition in a small lambda that both use. Failure needs care. SkipWithError does not leave a range-based loop by itself; the library asks the caller to break out. Suppose calculate returns status 1 on the first of 50 iterations: the present body records the error and still makes the other 49 sweeps. With the break it stops there, and if the failure already shows in the untimed sweep, the function returns before the loop starts. The break also matters for correctness, since ResumeTiming must not be called once the run has been skipped.

For the modes, the result holds three matrices of 6, 6 and 36 doubles, plus the iteration counts and two integers. These matrices are small enough to live inside their objects, so moving one still copies its elements, and the assignment copies all 48 doubles each time. Constructing the result as a local in the loop body lets the function build it in place, and DoNotOptimize still sees the whole object. The copy is small next to several eigen solutions, but it serves only the counters, and the counters do not need the last timed result.

They can read a result computed once before the loop instead. The function takes the model and the principal axes by const reference and neither changes between calls, so the solve before the loop should take exactly as many eigen solutions as each timed one. "eigen solutions" and "most for one mode" therefore keep their names and their values, and the second still adds 1 for the shared start.

What does change is the timing. The sweep's time should fall somewhat for both arguments, and steps/s should rise with it, because the rate is computed from the measured time, which leaves out the pauses. Figures recorded earlier are then not strictly comparable, so the comments should say what is timed. Each benchmark function also makes one extra untimed call every time the library invokes it, which lengthens the whole run slightly.

There is little here for a unit test to pin down. I would run both sweep arguments and confirm that neither is skipped, then check that the two modes counters print the same numbers as before. Forcing a failure by temporarily expecting a wrong step count should report "the sweep failed" without entering the timed loop.

@@ -1,6 +1,8 @@
 // What frequency tables cost: the sweep with tables on every characteristic
 // against the same sweep without, and the eigen solutions of the modes' fixed
-// point. Both on the example model.
+// point. Both on the example model. What only the benchmark needs stays out of
+// the timing: a sweep's results are checked and dropped with the timer stopped,
+// and the eigen solutions are counted on a solve made before the loop.
 #include "analysis/CalculationDriver.h"
 #include "analysis/OwnFrequencyModes.h"
 #include "document/FrequencyTableText.h"
@@ -39,7 +41,9 @@
 
 /// 10,000 sweep steps of 1/64 Hz from 0 Hz (exact in binary, so the step count is
 /// exactly 10,000) over the example's two dynamic loads: without tables (0) or with
-/// the 20-row table on both characteristics (1).
+/// the 20-row table on both characteristics (1). Every timed sweep starts from a
+/// model without step results, after one sweep that is not timed: none pays for
+/// discarding the 10,000 tables of the sweep before it.
 void BM_Sweep10000Steps(benchmark::State& state) {
     AnalysisModel model = example();
     model.setFrequencyRange(9999.0 / 64.0, 0.0, 1.0 / 64.0);
@@ -48,11 +52,25 @@
             c.frequencyTable = twentyRows();
     CalculationConditions sweepOnly;
     sweepOnly.eigen = sweepOnly.staticAnalysis = sweepOnly.dynamic = 0;
+    const auto swept = [&model](const CalculationOutcome& outcome) {
+        return outcome.status == 0 && model.frequencyStepResults.size() == 10000;
+    };
+    // Untimed: the first sweep also finds the storage of the results.
+    if (!swept(calculate(model, sweepOnly))) {
+        state.SkipWithError("the sweep failed");
+        return;
+    }
+    model.frequencyStepResults.clear();
     for (auto _ : state) {
         const CalculationOutcome outcome = calculate(model, sweepOnly);
-        if (outcome.status != 0 || model.frequencyStepResults.size() != 10000)
+        benchmark::DoNotOptimize(model.frequencyStepResults.data());
+        state.PauseTiming();
+        if (!swept(outcome)) {
             state.SkipWithError("the sweep failed");
-        benchmark::DoNotOptimize(model.frequencyStepResults.data());
+            break; // a skipped run must not resume its timer
+        }
+        model.frequencyStepResults.clear(); // keeps the capacity for the next sweep
+        state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(
         10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,7 +79,8 @@
 
 /// The modes at their own frequencies with the example's table
 /// (examples/rubber_mount.csv) on both characteristics: the eigen solutions they
-/// take, the shared start included, in all and at most for one mode.
+/// take, the shared start included, in all and at most for one mode. They are the
+/// same at every solve, so one made before the timing gives them.
 void BM_ModesAtOwnFrequencies(benchmark::State& state) {
     AnalysisModel model = example();
     const FileContent csv = readWholeFile(QUAV_EXAMPLES "/rubber_mount.csv", 1 << 20);
@@ -71,14 +90,16 @@
     for (SpringCharacteristic& c : model.springCharacteristics)
         c.frequencyTable = table.rows;
     const PrincipalAxes principal = principalInertiaAxes(model.inertia);
-    OwnFrequencyModes modes;
+    const OwnFrequencyModes counted = solveModesAtOwnFrequencies(model, principal);
     for (auto _ : state) {
-        modes = solveModesAtOwnFrequencies(model, principal);
+        // Built in place: assigning to a variable outside the loop would copy the
+        // matrices, which live inside their objects.
+        OwnFrequencyModes modes = solveModesAtOwnFrequencies(model, principal);
         benchmark::DoNotOptimize(modes);
     }
-    state.counters["eigen solutions"] = modes.eigenSolutions;
+    state.counters["eigen solutions"] = counted.eigenSolutions;
     state.counters["most for one mode"] =
-        1 + *std::max_element(modes.iterations.begin(), modes.iterations.end());
+        1 + *std::max_element(counted.iterations.begin(), counted.iterations.end());
 }
 BENCHMARK(BM_ModesAtOwnFrequencies);
 
